Anyone who starts the program from a desktop shortcut or a script can give it a model file and nothing else. Every start waits through the splash, shows the frame at its usual size, and leaves a new user to find the Model Creation Wizard in the File menu.

Please accept three switches before or after the model path: `--no-splash` starts without the splash, `--maximized` shows the main window maximized, and `--wizard` opens the wizard once the start is done, unless a model is named. A command line without these switches must behave exactly as it does today.

`Start` hands its whole `commandLine` to `modMain::Main`, and `Main` treats that text as one model path. There is no step at which anything else in the text could be understood. If I start the program with `--no-splash m.fwl` today, `Main` receives exactly that text and looks for a model under that name. The options have to be recognised before `Main` is called.

`CommandLineOf` is the other candidate, since it still has the separate arguments. However, it only returns a string, and its contract is to join the arguments as they stand. If it dropped the switches, their meaning would have to travel to `Start` by some other route, and app/main.cpp passes its result straight on. So I keep `CommandLineOf` as it is and let `Start` read the switches out of the joined text. The tests that call `Start` directly with a text then get the same behaviour as the real process.

Working on joined text means I cannot split it at blanks, because a path may contain blanks and the arguments are joined without quotes. I therefore take known switches only from the two ends of the text and leave the middle alone. A switch counts only when it is the whole text or a blank separates it from the rest, so `--maximized.fwl` stays a file name. Exactly one blank goes with each switch, which is the one `CommandLineOf` puts there, so the path itself is passed on unchanged.

Accepting both ends is worth the few extra lines. A shortcut usually puts the file last, while someone typing a command often appends the option. The trailing position is also safe, because `Main` accepts only paths ending in "fwl", "brl" or "kwo", apart from a closing quote. A text that ends in one of the switches is therefore refused today.

The leading position has one real ambiguity. A model whose relative path begins with `--maximized` and a blank would now lose that part of its name. I accept this because the user can write the path with `./` in front, and it then no longer starts with a switch. Any other text, including a misspelt switch, reaches `Main` untouched and gets the refusal it gets now. I prefer that to a second kind of message for unknown options.

For `--no-splash` the decision is made in `Start`, but `ShowSplash` is called by `Main` through the window interface. The two already share `SplashMilliseconds` in the state: the constructor fills it from the options and `ShowSplash` reads it. I store a special value there, `kNoSplash`, and `ShowSplash` returns before it makes the window when it finds that value.

The special value must not be 0. A caller may well pass 0 to get a splash that closes at once, and that should keep going through `frm_Splash`. I use -1, which makes no sense as a duration. The consequence is that `splashMilliseconds` of -1 in the options now also means no splash, which is a reasonable reading of a value nobody should be passing for a wait.

A wrapper around the window interface that swallowed the `ShowSplash` call would avoid the special value. It would have to live inside `Start`, though, while `Main` receives a plain pointer, and I would first have to check that nothing keeps that pointer afterwards. Passing `this`, as the code does now, avoids the question.

For `--maximized` I set the window state on `main_` before `Main` runs. The frame exists from the constructor on, and Qt applies a state set on a hidden window when the window is shown. `ShowMainWindow` can therefore remain a plain `show()`, and the window never appears at its normal size first. I combine the flag with the existing `windowState()`, so no other state bit is lost.

For `--wizard` I trigger the File menu's own action instead of calling the wizard window. `SetMenuBitmap` already looks this action up as `mnuCreationWizard`, so I give the name a constant that both places use. Going through the action means that the switch does what the menu item does, including doing nothing while the item is disabled. It also keeps the containment's handling of the menu command, which probably is an entry point of its own. This is why the trigger comes after the containment's `Run` for the start has returned.

Two conditions guard the wizard. If a model text is left after the switches, the model wins, since a wizard for a new model on top of the one just asked for would be confusing. This holds even when that text turns out to be refused. The main window must also be visible: a start that fails early may end before the windows are made, and the menu command should not run on a half-built program.

With `--no-splash --maximized /data/m.fwl`, `Main` today gets all of that text as the path. Under the new code both switches are taken from the front, and `Main` gets `/data/m.fwl`. `SplashMilliseconds` holds -1, so `ShowSplash` returns at once, and the frame opens maximized. With `"/data/my site.fwl" --wizard`, quotes included, the text left is the quoted path with its inner blank intact, and the wizard stays closed because a model is named. With `--wizard` alone, the text left is empty, so `Main` opens no model and the wizard opens afterwards.

For a command line without switches, the loop takes nothing and `switches.model` is a copy of the text, character for character. Neither the state nor the frame is touched, and the call to `Main` is the same as before. Repeated switches are harmless, because each one taken only sets its flag again, and the loop ends because every switch taken shortens the text.

Tests should pin down `Start` with each switch alone, with switches on both sides of a path that contains a blank, and with a path that merely begins with a switch's letters. They should check that the frame is maximized after `--maximized`, that `creationWizard()` is visible after `--wizard` alone and hidden when a model is named, and that a `splashMilliseconds` of 0 still shows the splash. `CommandLineOf` should keep returning the switches in its text, since it is still a plain join.

@@ -4,6 +4,12 @@
  * inside the containment, and CreateWindows builds the long-lived windows and wires them together.
  * Windows opened by name go through the form registry. Engine runs from the main window, the
  * dialogs and the map's panels all meet in ExecuteEngine.
+ *
+ * The command line may hold switches before or after the model's path:
+ *   --no-splash   starts without the splash window
+ *   --maximized   shows the main window maximized
+ *   --wizard      opens the model creation wizard after the start, unless a model is named
+ * Start takes them out of the text; modMain::Main sees only what is left.
  */
 #include "workspace/ui/korvaneprogram.h"
 
@@ -12,6 +18,9 @@
 #include <QIcon>
 #include <QStandardPaths>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gis/ui/surferstandin.h"
@@ -94,6 +103,79 @@
   bool& progressReview_;
 };
 
+// The File menu's "Model Creation Wizard..." entry by its control name.
+constexpr const char* kWizardMenuItem = "mnuCreationWizard";
+
+// The splash time that stands for no splash at all. It is not 0, which still shows the window and
+// closes it at once.
+constexpr int kNoSplash = -1;
+
+// What the switches of the command line ask for, and the text that is left when they are taken
+// out: the model's path as modMain::Main expects it, or nothing.
+struct StartSwitches {
+  bool noSplash = false;
+  bool maximized = false;
+  bool wizard = false;
+  std::string model;
+};
+
+// A switch as it is written, compared with its case, and the member that it sets.
+struct StartSwitch {
+  std::string_view name;
+  bool StartSwitches::*asked;
+};
+
+constexpr std::array<StartSwitch, 3> kStartSwitches{{
+    {"--no-splash", &StartSwitches::noSplash},
+    {"--maximized", &StartSwitches::maximized},
+    {"--wizard", &StartSwitches::wizard},
+}};
+
+// Takes the switch off the front of the text with the one blank that follows it. A longer word
+// that only begins like the switch ("--maximized.fwl") is left alone.
+bool TakeFirst(std::string_view& text, std::string_view name) {
+  if (!text.starts_with(name)) return false;
+  const std::string_view after = text.substr(name.size());
+  if (after.empty()) {
+    text = after;
+    return true;
+  }
+  if (after.front() != ' ') return false;
+  text = after.substr(1);
+  return true;
+}
+
+// Takes the switch off the end of the text with the one blank before it. A model's path never ends
+// like this, since Main opens only the endings "fwl", "brl" and "kwo".
+bool TakeLast(std::string_view& text, std::string_view name) {
+  if (text.size() <= name.size() || !text.ends_with(name)) return false;
+  const std::string_view before = text.substr(0, text.size() - name.size());
+  if (before.back() != ' ') return false;
+  text = before.substr(0, before.size() - 1);
+  return true;
+}
+
+// The text is not split at its blanks, because a path may hold some and CommandLineOf adds no
+// quotes. Only known switches at the two ends are taken; any other text, a misspelt switch too,
+// stays as it is for Main to open or refuse.
+StartSwitches ReadStartSwitches(const std::string& commandLine) {
+  StartSwitches switches;
+  std::string_view text = commandLine;
+  // Each switch taken may bring another to an end of the text, so the table is gone through until
+  // a pass takes none.
+  bool taken = true;
+  while (taken) {
+    taken = false;
+    for (const StartSwitch& known : kStartSwitches) {
+      if (!TakeFirst(text, known.name) && !TakeLast(text, known.name)) continue;
+      switches.*known.asked = true;
+      taken = true;
+    }
+  }
+  switches.model = std::string(text);
+  return switches;
+}
+
 // Runs in the constructor's initializer list, so it works from the options alone. Qt derives the
 // configuration folder from the application's and organisation's names; names set later do not
 // change the path chosen here.
@@ -120,6 +202,7 @@
   platform::UseProgramFont();
   modFileManagement::SetProgramFolders(st_, options.programFolder);
   st_.workspace.UserDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+  // Start puts kNoSplash here instead when the command line asks for no splash.
   st_.forms.program.SplashMilliseconds = options.splashMilliseconds;
   // A service given in the options remains the caller's and must live as long as the program uses
   // it. The Qt one is made in either case but stays out of the state.
@@ -153,9 +236,19 @@
 // are entry points inside it, and what the containment keeps afterwards is the state the start
 // leaves, the model of the command line opened.
 void KorvaneProgram::Start(const std::string& commandLine) {
+  const StartSwitches switches = ReadStartSwitches(commandLine);
+  if (switches.noSplash) st_.forms.program.SplashMilliseconds = kNoSplash;
+  // The frame is still hidden here; Qt keeps the state and applies it when the window is shown.
+  if (switches.maximized) main_->setWindowState(main_->windowState() | Qt::WindowMaximized);
   // Main receives this object as its ProgramWindowsInterface, through which it can reach
   // CreateWindows, ShowSplash and the other overrides.
-  containment_->Run("modMain.Main", platform::EntryKind::Action, [&] { modMain::Main(st_, commandLine, this); });
+  containment_->Run("modMain.Main", platform::EntryKind::Action,
+                    [&] { modMain::Main(st_, switches.model, this); });
+  // The wizard makes a new model, so a model named on the command line goes before it. A start that
+  // failed before the main window was shown has no windows to open it from.
+  if (!switches.wizard || !switches.model.empty() || !main_->isVisible()) return;
+  // Chosen as the user would choose it, so it runs the menu's command and follows the item's state.
+  if (QAction* wizard = main_->menuAction(kWizardMenuItem)) wizard->trigger();
 }
 
 // Accessors such as progressBar() and objectTree() need this to have run. The order matters: the
@@ -281,17 +374,21 @@
 // The picture of the File menu's seventh entry, "Model Creation Wizard...".
 void KorvaneProgram::SetMenuBitmap() {
   // When the frame gives no action for this name, the menu is left as it is.
-  if (QAction* wizard = main_->menuAction("mnuCreationWizard")) wizard->setIcon(QIcon(KorvaneLogo(16, 16)));
-}
-
+  if (QAction* wizard = main_->menuAction(kWizardMenuItem)) wizard->setIcon(QIcon(KorvaneLogo(16, 16)));
+}
+
+// Shows the frame in the window state it has: maximized when Start found the switch for it.
 void KorvaneProgram::ShowMainWindow() { main_->show(); }
 
-// Blocks until the splash has had its time, which the constructor took from the options.
+// Blocks until the splash has had its time, which the constructor took from the options. When the
+// command line asked for no splash, no window is made and the start goes on at once.
 void KorvaneProgram::ShowSplash() {
+  if (st_.forms.program.SplashMilliseconds == kNoSplash) return;
   frm_Splash splash(main_.get());
   splash.ShowFor(st_.forms.program.SplashMilliseconds);
 }
 
+// The switches stay in the text like any other argument; Start takes them out.
 std::string CommandLineOf(int argc, char** argv) {
   std::string line;
   // Starts at 1 to leave out the program's name. The arguments "a" and "b" give "a b", joined as
